The Opus stream tests never check that their output files could be created, so the broken-output test can pass without having a file to try. Writing a test stream also fails with a bare false. Failures should say what went wrong, so that they can be diagnosed.

The weakest point is the refusal test. It opens "read-only" with O_RDONLY | O_CREAT and passes fd straight to open_opus_stream, expecting nullptr and a non-empty error. If ::open itself fails, fd is -1. No headers can be written to that descriptor either, so open_opus_stream refuses it too, presumably with an error text, and the test passes although no read-only file was ever tried. ASSERT_GE(fd, 0) directly after the open closes that hole. It has to be fatal, because the expectations after it mean nothing without a real descriptor.

write_opus has the same unchecked ::open and a second problem. open_opus_stream fills the local error, but the function returns only the bool written, so the reason is lost. A failed append or finish is no better: opus_stream_error holds the reason, and nobody asks for it. Whoever reads the failure learns only that the value was false.

I return testing::AssertionResult instead of bool. An extra output parameter would burden every caller, and an EXPECT inside the helper would report the same failure twice. AssertionResult still converts to a truth value, so a caller that wraps the call in ASSERT_TRUE compiles as before and prints the message too; I expect that all callers do so, which is still to be checked. The stream's reason has to be fetched only when stream is not null, since a refused opening leaves its reason in error already.

For example, if path cannot be created, the present code carries on with fd -1 and ends with false. The new code stops at once with "cannot create" and the path. If finish_opus_stream fails, the result today is again false, while the new result carries the path and the text from opus_stream_error. A successful write gives AssertionSuccess, which counts as true just as written does now. With a valid descriptor, the refusal test checks exactly what it checks today.

@@ -63,8 +63,13 @@
     return samples;
 }
 
-bool write_opus(const std::string& path, const Samples& samples, const OpusSettings& settings) {
+// True when all of it was written; otherwise false, with the reason for the test's output.
+testing::AssertionResult write_opus(const std::string& path, const Samples& samples,
+                                    const OpusSettings& settings) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
     std::string error;
     OpusStreamPtr stream = open_opus_stream(fd, settings, error);
     // A failed open or append skips what follows and makes the result false. With no samples the
@@ -79,8 +84,15 @@
         at += count;
     }
     written = written && finish_opus_stream(*stream);
+    // A stream that was refused on opening has left its reason in error already.
+    if (stream != nullptr && !written) {
+        error = opus_stream_error(*stream);
+    }
     ::close(fd);
-    return written;
+    if (!written) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 int run(const std::string& command) {
@@ -232,6 +244,8 @@
     // The file is created, but its descriptor cannot be written to. With the rate now a valid one,
     // the refusal has to come from the output, and already on opening.
     const int fd = ::open(folder.path("read-only").c_str(), O_RDONLY | O_CREAT, 0644);
+    // A descriptor of -1 would be refused as well, and the test would pass without a file.
+    ASSERT_GE(fd, 0) << "cannot create " << folder.path("read-only");
     settings.sample_rate = 24000;
     error.clear();
     EXPECT_EQ(open_opus_stream(fd, settings, error), nullptr);
